The statement tests for this format give every item line the same value date, 05MAR24, so they hardly show that an item's value date is read from its own columns. The payment-order records are likewise checked only with the fixture's default issue and due dates. We want items whose value date differs from line to line, including a lower-case month and a statement crossing the turn of the year. We also want a payment and a collection with differing issue and due dates. A date mix-up would put money on the wrong day, so the tests should catch it.

The Item helper builds one statement line from a description, an amount, a debit flag and an optional posting date. The posting date in column 1 can be chosen by the caller, but the date in column 9 is the literal 05MAR24. No test that uses the helper can therefore describe an item with another value date, and every item it produces expects the same day back.

That makes the value-date check weak. A reader that took this date from the wrong place, or kept it from an earlier item, could still print 05.03.2024 for most lines. In the item records the value date stands first and the posting date second, in DATUM_SPLATN and DATUM_POLOZKY. Both dates lie in March 2024 by default, so a wrong month or year taken from the neighbouring field would also go unnoticed.

The smallest remedy is a further defaulted parameter on Item, after the posting date. Existing calls keep their meaning, because a call without it still writes 05MAR24 in column 9. I prefer this to building lines directly with Rec in the new test, because that would repeat the column layout the helper exists to hold. I also prefer it to changing the fixed date, which would only move the same weakness to another day.

In the large statement test I use the new parameter on the POPLATEK item, which already passes its posting date as lower-case 04mar24. At present this line is expected to end in the shared dates text, that is 05.03.2024 followed by 04.03.2024. With the value date given as 29feb24 it must end in 29.02.2024 followed by 04.03.2024. This covers the lower-case month in the second date field too, and it places one different value date between items that keep the default, so a date carried over from one item to the next would show.

A separate reading covers the turn of the year. The statement is dated 03JAN25, and its three items have the value dates 31DEC24, 02JAN25 and 01JAN25. The first item is posted on 30DEC24, so its record must end in 31.12.2024 and then 30.12.2024, while the header must show 03.01.2025. Neither item date equals the statement date, which rules out a reader that falls back on the date line.

The third item of that statement has a value date one day before its posting date, while the first two have it after. I include both directions because a reader that ordered the two dates would pass with items that all point the same way. The item is also a debit, so the dates are checked for both kinds. I compare whole headers and items rather than only the dates: the totals, 4.00 debit and 3.00 credit, differ from each other, and a misplaced amount would fail as well. The log must stay empty, since all the month names are valid.

The orders have the same weakness from the other side. The tLine fixture defaults to an issue date of 1 March 2024 and a due date of 7 March 2024, and the format puts them as YYMMDD in columns 9 to 14 and 44 to 49. With the defaults alone, the year and month digits of the two fields are identical, so only the day tells them apart. The fixture already has due and issue members, so no helper needs to change for the writer.

The new writer test therefore uses two orders of one line each. The first is a payment issued on 29 February 2024 and due on 30 April 2024, which must give 240229 and 240430. The second is a collection issued on 31 December 2023 and due on 2 January 2025, which must give 231231 and 250102. The blank-padded text " 2. 1.2025" also shows that single-digit days and months are filled with zeros. A collection swaps bank codes and accounts, and this pins down that its two dates stay in place.

I keep one line per order on purpose. The order record in the work files is built from the order's last line, so an order whose lines disagree about their dates raises a different question, and I do not want this test to settle it by accident. The due dates lie after the program date of 5 March 2024 and the issue dates before it, so the orders are ordinary ones. The two orders also sort the same way by kind, by due date and by number, so the sequence of the two records does not depend on which of these the walk uses.

For the writer I check the kind and the two date fields by substr, as the collection test just above does for its accounts, instead of spelling out full records. The complete 181-character layout is probably covered well enough by the golden test, and repeating it here would hide the point. Nothing outside this test file has to change, and the comment on Item has to say that the second date is now a choice with 05MAR24 as its default.

@@ -51,12 +51,12 @@
 std::string Balance(const std::string& kind, const std::string& amount, const std::string& mark = "") {
   return Rec(76, {{1, kind}, {56, Right(amount, 19)}, {75, mark}});
 }
-// Item line: posting date at column 1, a second date fixed at 05MAR24 in column 9, the description
-// from column 26, the amount placed as in Balance, and "DR" at column 75 for a debit.
+// Item line: posting date at column 1, value date at column 9 (05MAR24 unless given), the
+// description from column 26, the amount placed as in Balance, and "DR" at column 75 for a debit.
 std::string Item(const std::string& description, const std::string& amount, bool debit,
-                 const std::string& posted = "04MAR24") {
+                 const std::string& posted = "04MAR24", const std::string& value = "05MAR24") {
   return Rec(
-      76, {{1, posted}, {9, "05MAR24"}, {26, description}, {56, Right(amount, 19)}, {75, debit ? "DR" : ""}});
+      76, {{1, posted}, {9, value}, {26, description}, {56, Right(amount, 19)}, {75, debit ? "DR" : ""}});
 }
 
 class VerebReaderTest : public test::tReaderTest {
@@ -77,7 +77,7 @@
       Balance("B/F BALANCE", "1,234.56", "DR"),
       Item("1234567890 0800 PLATBA 0012345", "1,000.00", true),
       Item("VKLAD 123 4567890123", "250.5", false),
-      Item("POPLATEK", "0.45", true, "04mar24"),
+      Item("POPLATEK", "0.45", true, "04mar24", "29feb24"),
       Item("  ", "1", false),
       Balance("c/f balance", "2,000.00"),
       "",
@@ -106,9 +106,33 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{
                          "2000145399|12|1|1234567890|800|1234567890 0800 PLATBA||1000.00|1|12345||" + dates,
                          "2000145399|12|2||0|VKLAD||250.50|2|1234567890||" + dates,
-                         "2000145399|12|3|POPLATEK|0|POPLATEK||0.45|1|||" + dates,
+                         "2000145399|12|3|POPLATEK|0|POPLATEK||0.45|1||||29.02.2024|04.03.2024|",
                          "2000145399|12|4||0|||1.00|2|||" + dates,
                          "2000145399|13|1||0|VRATKA||7.00|2|42||" + dates,
+                     }));
+}
+
+// Each item keeps its own value date and posting date, and neither comes from the date line: the
+// statement is dated in January and its items lie on both sides of the turn of the year.
+TEST_F(VerebReaderTest, ItemsKeepTheirOwnDates) {
+  Input(CrLf({
+      Header(),
+      DateLine("03JAN25"),
+      Item("VKLAD", "1", false, "30DEC24", "31DEC24"),
+      Item("VKLAD", "2", false, "31DEC24", "02JAN25"),
+      Item("POPLATEK", "4", true, "02JAN25", "01JAN25"),
+  }));
+  ASSERT_TRUE(Read()) << (ui.log.empty() ? "" : ui.log.front());
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(Headers(),
+            (std::vector<std::string>{
+                "2000145399|12|3|3800|DEMO FIRMA S.R.O.|0.00|4.00|3.00|0.00|          |03.01.2025",
+            }));
+  // The value date stands before the posting date; the last item has the earlier value date.
+  EXPECT_EQ(Items(), (std::vector<std::string>{
+                         "2000145399|12|1||0|VKLAD||1.00|2||||31.12.2024|30.12.2024|",
+                         "2000145399|12|2||0|VKLAD||2.00|2||||02.01.2025|31.12.2024|",
+                         "2000145399|12|3|POPLATEK|0|POPLATEK||4.00|1||||01.01.2025|02.01.2025|",
                      }));
 }
 
@@ -327,6 +351,25 @@
   EXPECT_EQ(out[0].substr(79, 32), "00012300045678900000190000002000");
 }
 
+// The issue date (column 9) and the due date (column 44) are those of the record's own order, as
+// YYMMDD with blanks read as "0"; a collection (order 2) leaves the two dates in their places.
+TEST_F(VerebWriterTest, RecordsTakeTheDatesOfTheirOrder) {
+  Add({.order = 1, .line = 1, .due = "30. 4.2024", .issue = "29. 2.2024"});
+  Add({.order = 2, .line = 1, .due = " 2. 1.2025", .issue = "31.12.2023", .form = "Inkaso"});
+  ASSERT_TRUE(Fill());
+  ChooseAll();
+  Params();
+  ASSERT_TRUE(Write()) << (ui.log.empty() ? "" : ui.log.front());
+  const auto out = ReadLines("AB240305.TXT");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].substr(6, 2), "11");
+  EXPECT_EQ(out[0].substr(8, 6), "240229");
+  EXPECT_EQ(out[0].substr(43, 6), "240430");
+  EXPECT_EQ(out[1].substr(6, 2), "32");
+  EXPECT_EQ(out[1].substr(8, 6), "231231");
+  EXPECT_EQ(out[1].substr(43, 6), "250102");
+}
+
 // Each forced write fault must end with the write-error message naming the proposed file and leave
 // the output directory empty.
 TEST_F(VerebWriterTest, RefusalsLeaveNoFile) {
